The web commands that carry a frequency, setFrequency, frequencyArrow and zeroOut, understand kHz only. A script that holds 1.005 MHz has to convert it first, and multiplying by 1000 in floating point gives 1004.9999999999999, which is refused as not whole. Let these commands also take the frequency as "MHz" or "Hz", and the step as "stepMHz" or "stepHz". The amount must still come to whole kHz, within the same limits as today. A message that contains the kHz field must behave exactly as it does now, and a message that gives both MHz and Hz without kHz stays refused.

The frequency commands read exactly one field each for their amount. readFrequency looks up "kHz" and passes it to wholeIn with the limits 0 and 1000000, and readFrequencyStep looks up "stepKHz" with the limits 1 and 1000. Any client that works in another unit has to convert before it sends.

That conversion is less harmless than it looks, because wholeIn refuses a number when d != std::floor(d). This is the right test for a number that somebody typed as kHz. It is unforgiving for a number that came out of a multiplication, since most decimal fractions have no exact double.

Take a script that holds 1.005 MHz. The nearest double lies slightly below 1.005, and multiplying it by 1000 gives 1004.9999999999999. Sent as "kHz", that value has std::floor equal to 1004, so wholeIn returns std::nullopt and readFrequency returns false. If the script sends {"cmd":"setFrequency","MHz":1.005} instead, the "kHz" field is missing and the command is refused as well. The hub then answers with ok false and the request's error text, and nothing in the command was really wrong.

The obvious small remedy is to loosen wholeIn so that it tolerates a tiny deviation. I decide against it. It would change what the kHz fields accept today, and wholeIn is a general helper for whole numbers, so other readers probably depend on its strictness too. The rounding error belongs to the unit conversion, so the tolerance should exist only where a conversion takes place.

So I give the conversion its own helper, wholeKHz. It multiplies the JSON number by the number of kHz in one unit, rejects a product that is not finite, rounds to the nearest whole kHz and refuses the value when the product lies more than kKHzSlack away from it. The range test runs on the rounded number before the cast to int, for the same reason that wholeIn gives: converting a double that does not fit an int is undefined.

The slack is 1e-6 kHz, which is a thousandth of a hertz. At the upper limit of 1000000 kHz the error of one multiplication of doubles is around 1e-10 kHz, so the slack covers it with plenty of room. A deviation of a whole hertz is 0.001 kHz, a thousand times the slack, so a frequency that is off by 1 Hz is still refused instead of being rounded silently.

With this, {"MHz":1.005} gives the product 1004.9999999999999, which rounds to 1005 with a difference of about 1.1e-13, and c.value becomes 1005. {"Hz":7100000} gives 7100. {"MHz":7.1005} comes to 7100.5 kHz, which is half a kHz from any whole number, and it is refused just as {"kHz":7100.5} is. I prefer refusing to rounding here, because the sender should know that the instrument cannot be tuned to what was asked.

The second decision is what happens when more than one field is present. A message with "kHz" and a stray "MHz" is judged by its "kHz" today, and that must not change. kHzIn therefore looks at the kHz field first and tests isUndefined, not whether the value is usable. A kHz field that is present but null, a string or out of range goes to wholeIn and is refused, even if a valid "MHz" stands beside it. Falling through to the other unit would accept messages that are refused now and would hide a client's mistake.

When the kHz field is absent and both "MHz" and "Hz" are present, I refuse the message. Choosing one would need an arbitrary order, and comparing the two would add rules for a message that no sensible client has a reason to send. Such a message already lacks its kHz value today, so the refusal is not a new result. When all three fields are missing, the undefined "Hz" value reaches wholeKHz, fails isDouble and is refused without a separate branch.

The field names come in two sets, one for a frequency and one for a step, so I keep them in a small FrequencyFields struct with two constants. An alternative is to repeat the lookup in readFrequency and in readFrequencyStep, but then the precedence rule would exist twice and could drift apart. With kHzIn both readers only name their set of fields and their limits. frequencyArrow and zeroOut both read their step through readFrequencyStep, so they gain the units together.

The step needs no further work once it is in kHz. {"cmd":"zeroOut","stepMHz":0.1} in the set with the VBK becomes 100, which InstrumentModel::frequencySelector maps to position 2 according to the documented selector table. Under the present lines the same message has no "stepKHz" and is refused. {"stepMHz":1} becomes 1000, which belongs to the VBK and not to the QMS, so it is refused in the QMS set exactly as 1000 kHz is. The command carries a selector position in either case, and InstrumentPort sees no difference between the units.

Two comments have to follow. The one in parseRequest says that setFrequency answers NotInSet even when its kHz is missing, which is too narrow once the amount may come in another unit. The opening comment should list the added forms and the precedence, because a script author needs these names. The command list in web/api.h shows the kHz forms only. It stays true, but it deserves the new forms at a later point.

A test should pin down the conversions in the existing table style: "MHz":1.005 and "Hz":7100000 give 1005 and 7100, and the steps 0.1 MHz and 100000 Hz give the same command as 100 kHz. It should also pin the refusals: 7.1005 MHz, 7100500 Hz, a negative MHz value such as -1, a string in "MHz", and 1000.001 MHz, which comes to 1000001 kHz and exceeds the limit by one.

The precedence deserves its own cases, since it is what protects existing clients. "kHz":7100 beside "MHz":3.5 must still give 7100, "kHz":null beside "MHz":3.5 must still be refused, and "MHz" together with "Hz" must be refused even when the two agree. A case with 1004.9999999999999 in "kHz" should stay refused, to show that the slack has not leaked into wholeIn.

@@ -4,6 +4,14 @@
  * row gives the command's kind, the instrument it needs and the reader that checks its values. A
  * reader fills only the Command fields its kind uses. Nothing here keeps state or carries a
  * command out, so a caller must look at the outcome before it uses the command.
+ *
+ * setFrequency, frequencyArrow and zeroOut take their amount in MHz or Hz as well as in kHz:
+ *   {"cmd":"setFrequency","MHz":7.1}                   as "kHz":7100
+ *   {"cmd":"setFrequency","Hz":7100000}                as "kHz":7100
+ *   {"cmd":"frequencyArrow","up":true,"stepMHz":0.1}   as "stepKHz":100
+ *   {"cmd":"zeroOut","stepHz":100000}                  as "stepKHz":100
+ * The amount must come to whole kHz. A kHz field that is present decides alone, good or bad;
+ * without one, MHz and Hz together are refused.
  */
 #include "web/api.h"
 
@@ -52,6 +60,24 @@
   return static_cast<int>(d);
 }
 
+// How far a converted amount may lie from a whole kHz and still count as that kHz. It covers the
+// rounding of doubles (1.005 MHz * 1000 is 1004.9999999999999) and is a thousandth of a hertz, so
+// an amount that is off by 1 Hz is still refused.
+constexpr double kKHzSlack = 1e-6;
+
+// An amount sent in another unit, as whole kHz within [lo, hi]. kHzPerUnit is the number of kHz
+// in one of that unit.
+std::optional<int> wholeKHz(const QJsonValue& v, double kHzPerUnit, int lo, int hi) {
+  if (!v.isDouble()) return std::nullopt;
+  const double kHz = v.toDouble() * kHzPerUnit;
+  if (!std::isfinite(kHz)) return std::nullopt;
+  const double whole = std::round(kHz);
+  if (std::fabs(kHz - whole) > kKHzSlack) return std::nullopt;
+  // As in wholeIn, the range is checked before the cast.
+  if (whole < lo || whole > hi) return std::nullopt;
+  return static_cast<int>(whole);
+}
+
 // Strict on purpose of the type: 1 or "true" is no flag, and a missing value is refused the same
 // way, since it is not a bool either.
 std::optional<bool> flag(const QJsonValue& v) {
@@ -67,6 +93,31 @@
      {"PageUp", Command::Key::PageUp},
      {"PageDown", Command::Key::PageDown},
      {"Home", Command::Key::Home}}};
+
+// The fields that can carry one amount, one for each unit.
+struct FrequencyFields {
+  const char* kHz;
+  const char* mhz;
+  const char* hz;
+};
+
+constexpr FrequencyFields kFrequencyFields{"kHz", "MHz", "Hz"};
+constexpr FrequencyFields kStepFields{"stepKHz", "stepMHz", "stepHz"};
+
+// The amount in whole kHz within [lo, hi], from whichever of the fields the object has.
+std::optional<int> kHzIn(const QJsonObject& o, const FrequencyFields& fields, int lo, int hi) {
+  // A kHz field that is present decides, even with a wrong value: another unit beside it neither
+  // replaces nor repairs it.
+  const QJsonValue kHz = o.value(QLatin1String(fields.kHz));
+  if (!kHz.isUndefined()) return wholeIn(kHz, lo, hi);
+  const QJsonValue mhz = o.value(QLatin1String(fields.mhz));
+  const QJsonValue hz = o.value(QLatin1String(fields.hz));
+  // With both there is no telling which one is meant.
+  if (!mhz.isUndefined() && !hz.isUndefined()) return std::nullopt;
+  if (!mhz.isUndefined()) return wholeKHz(mhz, 1000.0, lo, hi);
+  // With no field at all, hz is Undefined and wholeKHz refuses it.
+  return wholeKHz(hz, 0.001, lo, hi);
+}
 
 // Fills r.command from the object; false when a value is wrong.
 using Reader = bool (*)(const QJsonObject& o, InstrumentSet set, Command& c);
@@ -105,17 +156,18 @@
 }
 
 bool readFrequency(const QJsonObject& o, InstrumentSet, Command& c) {
-  // Any whole number goes, as typing it would: the instrument's limits hold it.
-  const auto kHz = wholeIn(o.value(QLatin1String("kHz")), 0, 1000000);
+  // Any whole number of kHz goes, as typing it would: the instrument's limits hold it. The
+  // command carries kHz whatever unit was sent.
+  const auto kHz = kHzIn(o, kFrequencyFields, 0, 1000000);
   if (!kHz) return false;
   c.value = *kHz;
   return true;
 }
 
-// A step in kHz that the set's frequency step selector has (QMS 100, 10, 1; VBK 1000,
-// 100, 10), as that selector's position.
+// A step that the set's frequency step selector has (in kHz: QMS 100, 10, 1; VBK 1000,
+// 100, 10), sent in any of the units, as that selector's position.
 bool readFrequencyStep(const QJsonObject& o, InstrumentSet set, Command& c) {
-  const auto kHz = wholeIn(o.value(QLatin1String("stepKHz")), 1, 1000);
+  const auto kHz = kHzIn(o, kStepFields, 1, 1000);
   // The selector depends on the set, so the same step can be good for one and refused for the
   // other: 1000 belongs to the VBK, 1 to the QMS. The command then carries the selector's
   // position, not the kHz.
@@ -261,7 +313,7 @@
   for (const Spec& s : kCommands) {
     if (r.cmd != QLatin1String(s.name)) continue;
     // The set is checked before the value: with TnxAlone, setFrequency answers NotInSet even when
-    // its kHz is missing as well.
+    // its frequency is missing as well.
     if (!hasInstrument(set, s.needs)) {
       r.outcome = Request::Outcome::NotInSet;
       r.error = QStringLiteral("instrument not in the reported set");
